The format registered for each observed mpv property has to match the one `apply()` reads for it, but only a comment says so. If the two drift apart, everything still compiles: the field falls back to its default on every change, so a volume requested as an integer would sit at 100 with no hint why. A property that `apply()` handles but the table omits is just as silent. Please make the build fail in both situations, pointing at the property concerned. What `apply()` stores for today's properties must stay the same.

The agreement between the table and `apply()` is kept by hand. A row in `names` says which `mpv_format` a property is requested in, and a separate case in the switch picks `doubleOf()`, `flagOf()`, `intOf()` or an inline check to read it. Those readers compare `change.format` with one fixed format and otherwise return a fallback. That is right for an unavailable property, which must read as its default. However, the same path also swallows a programming mistake, because a format that never matches looks exactly like a property that never has a value.

The comment above the table already describes the volume case. Suppose that row asked for `MPV_FORMAT_INT64` and the user set the volume to 50. The event would carry an integer, the comparison with `MPV_FORMAT_DOUBLE` in `doubleOf()` would be false, and `volume` would become `defaults.volume`, which the comment gives as 100. With the new lines, `doubleOf<ObservedProperty::volume>` asks `formatOf()` for the registered format, gets `MPV_FORMAT_INT64`, and its `static_assert` stops the compiler. With a correct row, a double of 35.0 gives 35.0 both now and afterwards.

A missing row is the second silent case. The engine loops over `observedProperties()` and casts the `reply_userdata` of each event back to an `ObservedProperty`, so a property without a row is probably never requested and its case never runs. If the `videoWidth` row were missing, the field would simply keep its initial value. I let `formatOf()` return `MPV_FORMAT_NONE` when no row has the id. None of the readers expects that format, so the same assertion covers the omission without a separate completeness check.

I considered a second function that lists the expected format per id and comparing the table with it. That would only add another copy of the knowledge, and `apply()` could still disagree with both. Passing the property as a template argument to the reader puts the check at the place that actually interprets the data. The compiler's message then names the instantiation, and with it the property. Making `doubleOf()` accept integers as well would hide the mismatch for one pair of types and do nothing for flags, strings or nodes.

A runtime assertion inside the readers is also the wrong tool. A change without a value legitimately arrives in a format other than the expected one, so the reader cannot tell it from a wrong row by looking at `change.format` alone. The table is `constexpr`, so the question can be settled entirely before the program runs. The existing runtime comparison has to stay, because it is what protects the cast of the untyped data and supplies the default.

The track list and the subtitle text are read inline in their cases rather than through a reader. Each is used once, so I put a plain `static_assert` on `formatOf()` next to the read instead of creating two more helpers. The conversion expressions, including the extra dereference for the string, stay exactly as they are.

The check has limits that I accept. It compares formats, so it cannot notice a misspelt mpv name, nor a case that passes the id of a different property with the same format. If an id had two rows, `formatOf()` would report the first one. Two comments need attention: the one above the table should say that the build now stops on the volume example, and the file's opening comment should mention the guarantee. The signatures of `observedProperties()` and `apply()` do not change, so the engine needs no adjustment.

The compile itself is the main test: the current table has to pass every assertion. By hand, changing one row's format or dropping a row should break the build in the matching instantiation or case. At run time, a test should pin down that `apply()` with `MPV_FORMAT_DOUBLE` and 35.0 for `volume` stores 35.0, and that a following change with `MPV_FORMAT_NONE` puts it back to 100.

@@ -2,7 +2,8 @@
  * Keeps a plain copy of the observed mpv properties up to date from property-change events. The
  * table gives the id, name and format under which each property is registered; the id comes back
  * with the event and selects the field that apply() writes. The format is checked before the
- * untyped data is read, so a change without a value puts the field back to its default.
+ * untyped data is read, so a change without a value puts the field back to its default. The build
+ * fails if apply() reads a property in a format other than the table's, or one the table lacks.
  */
 #include "player/engine/mpv_observed_state.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 // Each format must be the one apply() expects for that id. If volume were requested as
-// MPV_FORMAT_INT64, doubleOf() would not match it and the field would stay at 100.
+// MPV_FORMAT_INT64, doubleOf() would never match it and the field would stay at 100, so the
+// static_assert in doubleOf() stops the build instead.
 constexpr ObservedPropertyName names[] = {
     {ObservedProperty::position, "time-pos", MPV_FORMAT_DOUBLE},
     {ObservedProperty::duration, "duration", MPV_FORMAT_DOUBLE},
@@ -26,20 +28,37 @@
     {ObservedProperty::videoHeight, "dheight", MPV_FORMAT_INT64},
 };
 
+// The format the table registers for the id. A missing row gives MPV_FORMAT_NONE, which no reader
+// expects, so the static_asserts catch that as well.
+constexpr mpv_format formatOf(ObservedProperty id)
+{
+    for (const ObservedPropertyName &property : names) {
+        if (property.id == id)
+            return property.format;
+    }
+    return MPV_FORMAT_NONE;
+}
+
+template <ObservedProperty id>
 double doubleOf(const mpv_event_property &change, double fallback)
 {
+    static_assert(formatOf(id) == MPV_FORMAT_DOUBLE, "the table must register this property as a double");
     return change.format == MPV_FORMAT_DOUBLE ? *static_cast<const double *>(change.data) : fallback;
 }
 
 // mpv stores a flag as an int, so the data must not be read as a bool.
+template <ObservedProperty id>
 bool flagOf(const mpv_event_property &change, bool fallback)
 {
+    static_assert(formatOf(id) == MPV_FORMAT_FLAG, "the table must register this property as a flag");
     return change.format == MPV_FORMAT_FLAG ? *static_cast<const int *>(change.data) != 0 : fallback;
 }
 
 // The fallback of 0 equals the default of both video sizes.
+template <ObservedProperty id>
 int intOf(const mpv_event_property &change)
 {
+    static_assert(formatOf(id) == MPV_FORMAT_INT64, "the table must register this property as an int64");
     return change.format == MPV_FORMAT_INT64 ? int(*static_cast<const int64_t *>(change.data)) : 0;
 }
 } // namespace
@@ -56,28 +75,30 @@
     const MpvObservedState defaults;
     switch (id) {
     case ObservedProperty::position:
-        position = doubleOf(change, defaults.position);
+        position = doubleOf<ObservedProperty::position>(change, defaults.position);
         break;
     case ObservedProperty::duration:
-        duration = doubleOf(change, defaults.duration);
+        duration = doubleOf<ObservedProperty::duration>(change, defaults.duration);
         break;
     case ObservedProperty::pause:
-        pause = flagOf(change, defaults.pause);
+        pause = flagOf<ObservedProperty::pause>(change, defaults.pause);
         break;
     case ObservedProperty::coreIdle:
-        coreIdle = flagOf(change, defaults.coreIdle);
+        coreIdle = flagOf<ObservedProperty::coreIdle>(change, defaults.coreIdle);
         break;
     case ObservedProperty::pausedForCache:
-        pausedForCache = flagOf(change, defaults.pausedForCache);
+        pausedForCache = flagOf<ObservedProperty::pausedForCache>(change, defaults.pausedForCache);
         break;
     case ObservedProperty::eofReached:
-        eofReached = flagOf(change, defaults.eofReached);
+        eofReached = flagOf<ObservedProperty::eofReached>(change, defaults.eofReached);
         break;
     case ObservedProperty::trackList:
+        static_assert(formatOf(ObservedProperty::trackList) == MPV_FORMAT_NODE);
         tracks = change.format == MPV_FORMAT_NODE ? variantFromMpvNode(*static_cast<const mpv_node *>(change.data)).toList()
                                                   : QVariantList{};
         break;
     case ObservedProperty::subtitleText:
+        static_assert(formatOf(ObservedProperty::subtitleText) == MPV_FORMAT_STRING);
         // For a string the data points to a char pointer, not to the characters, hence the extra
         // dereference.
         subtitleText = change.format == MPV_FORMAT_STRING
@@ -85,16 +106,16 @@
                            : QString{};
         break;
     case ObservedProperty::volume:
-        volume = doubleOf(change, defaults.volume);
+        volume = doubleOf<ObservedProperty::volume>(change, defaults.volume);
         break;
     case ObservedProperty::speed:
-        speed = doubleOf(change, defaults.speed);
+        speed = doubleOf<ObservedProperty::speed>(change, defaults.speed);
         break;
     case ObservedProperty::videoWidth:
-        videoWidth = intOf(change);
+        videoWidth = intOf<ObservedProperty::videoWidth>(change);
         break;
     case ObservedProperty::videoHeight:
-        videoHeight = intOf(change);
+        videoHeight = intOf<ObservedProperty::videoHeight>(change);
         break;
     }
 }
